When a run has missed some scenes, the question asked before saving says how many were measured and how many will rank as 0 fps, but not which ones. The user has to decide about saving, or about running the benchmark again, without knowing what is missing. For a run that measured at least one scene, the question should also name the scenes without a measured time, by number counted from 1, and stay short when many neighbouring scenes are missing. The present sentences and the closing "Save it anyway?" should keep their wording.

`PartialRunQuestion` builds its text from the `measured` argument and `kSceneCount` alone. It can therefore state two counts, and nothing in it can tell the user which scenes the second count stands for. The information exists: `MeasuredScenes` walks `BenchState.sceneTime` and decides for each entry whether it is a usable time, but it returns only the total. The comment at the top of the file already says that both functions read the shared bench state, which today is true only of `MeasuredScenes`.

The missing names matter because of what the answer decides. The text warns that the record will rank as if the other scenes scored 0 fps. A user who left out one scene on purpose may accept that, while a user who sees an unexpected scene in the list will probably answer No and run the benchmark again. With only a count, both users read the same question.

The caller computes `measured` with `MeasuredScenes()` and passes it to `PartialRunQuestion` straight afterwards, when it is below `kSceneCount`. I keep that signature, so the call keeps compiling and simply gets the longer text. Passing a list of scenes instead would be cleaner in isolation, but it would change the declared interface for a detail that `PartialRunQuestion` can read from the state itself.

Reading the state brings one risk: the argument and the state could disagree. If somebody asks for the question about 23 scenes while `BenchState` holds times for 5, a list of 19 scenes next to the words "the other scene" would contradict itself. So I add the list only when `measured` equals `MeasuredScenes()`. In any other case the text is what it is today, which also keeps the function usable for a bare count.

The test for a usable time must be the same in the count and in the list. At present it is the condition `t > 0.0f && std::isfinite(t)` inside the loop of `MeasuredScenes`. I move it into a small helper, `IsMeasured`, together with the comment that zero, negative, NaN and infinite times count as unmeasured. Both users of the condition then call the helper, and a later change to the rule cannot make the total and the names drift apart. The result of `MeasuredScenes` does not change.

A plain list of numbers can become long, because 23 of the 24 scenes may be missing. I therefore join neighbours into a range such as "7 to 9" once at least three are missing in a row, with `kShortestRange` holding that limit. Two neighbours stay separate, since "7 and 8" reads better than "7 to 8". The items are separated by commas, with "and" before the last one, so the line reads as a sentence. The worst case for length is pairs of missing scenes with one measured scene between them, which gives sixteen numbers and still fits in a message box paragraph.

Take a run in which the entries of `sceneTime` at indices 2, 6, 7 and 8 are zero, the entry at index 19 is NaN, and the rest are positive and finite. `MeasuredScenes` gives 19. The present text says that the run measured 19 of 24 scenes and will rank as if the other 5 scored 0 fps, then asks "Save it anyway?". The new text has the same first paragraph, then "Not measured: scenes 3, 7 to 9 and 20." as a paragraph of its own, then the same closing question.

With a single infinite time at index 11, `measured` is 23. The present text speaks of "the other scene" without saying which one it is. The new text adds "Not measured: scene 12.", with the singular chosen by the same `others == 1` test that already picks the wording of the first paragraph. When the last entries of the array are missing, the inner loop stops at `kSceneCount`, so missing times at indices 21 to 23 give "22 to 24".

Two cases get no list. If nothing was measured, the text already says 0 of 24, and "scenes 1 to 24" would add only noise, so I require `measured > 0`. If all scenes were measured there is nothing to name; the caller does not ask in that case, but the `others > 0` condition keeps a direct call from producing an empty list.

The numbers start at 1, so index 0 is scene 1. That is the natural way to count for a user, and it probably matches the order of the rate lines in a saved record. Whether other windows of the program number the scenes in the same way still has to be checked. Scene titles would be friendlier than numbers, but `BenchState` holds no titles, and pulling them from elsewhere would tie this form to another part of the program.

A test should set `BenchState.sceneTime` directly and compare the whole text for the two examples above. It should also cover a pair of neighbours, a range that ends at scene 24, and a run with no measured scene. A further case should pass a `measured` value that differs from the state and expect the text without a list. Any existing test that compares the complete question for a partly measured state would need the new paragraph, while one that looks for the first paragraph or the closing words still holds, because both keep their wording.

@@ -2,11 +2,15 @@
  * Describes and runs the Save Results form: ten upper-case, single-line edit fields plus OK and
  * Cancel. On OK the typed texts are copied into the dialog's string members, formatted with the
  * local time into one record and passed to SaveRecord. MeasuredScenes and PartialRunQuestion read
- * the shared bench state so that a caller can warn before saving a run that missed scenes.
+ * the shared bench state so that a caller can warn before saving a run that missed scenes, and
+ * name the scenes it missed.
  */
 #include "dialogs/save_results_dlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/edit_rules.h"
 #include "state/bench_state.h"
@@ -17,6 +21,9 @@
 // Single-line, upper-case, short enough to read back as one line.
 constexpr unsigned kFieldFlags = kUpperCase | kSingleLine;
 constexpr int kFieldMax = kMaxDescriptionChars;
+
+// From this many unmeasured scenes in a row on, they are named as a range ("7 to 9").
+constexpr int kShortestRange = 3;
 
 // clang-format off
 const DialogControl kSaveControls[] = {
@@ -44,6 +51,41 @@
     {ControlKind::kButton, kIdCancel, "Cancel", 218, 121, 50, 14},
 };
 // clang-format on
+
+// Zero, negative, NaN and infinite times all count as unmeasured.
+bool IsMeasured(float t) { return t > 0.0f && std::isfinite(t); }
+
+// The unmeasured scenes of the last run in ascending order, counted from 1: one item per scene,
+// or one per range where kShortestRange or more follow each other.
+std::vector<std::string> UnmeasuredItems() {
+  std::vector<std::string> items;
+  int k = 0;
+  while (k < kSceneCount) {
+    if (IsMeasured(BenchState.sceneTime[k])) {
+      ++k;
+      continue;
+    }
+    const int first = k + 1;
+    while (k < kSceneCount && !IsMeasured(BenchState.sceneTime[k])) ++k;
+    // k is now the number, counted from 1, of the last scene in this row.
+    if (k - first + 1 >= kShortestRange) {
+      items.push_back(std::to_string(first) + " to " + std::to_string(k));
+    } else {
+      for (int number = first; number <= k; ++number) items.push_back(std::to_string(number));
+    }
+  }
+  return items;
+}
+
+// "3", "3 and 5", "3, 5 and 7 to 9".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,18 +121,25 @@
 
 int MeasuredScenes() {
   int measured = 0;
-  // Zero, negative, NaN and infinite times all count as unmeasured.
   for (float t : BenchState.sceneTime)
-    if (t > 0.0f && std::isfinite(t)) ++measured;
+    if (IsMeasured(t)) ++measured;
   return measured;
 }
 
 std::string PartialRunQuestion(int measured) {
   const int others = kSceneCount - measured;
-  return "This run measured " + std::to_string(measured) + " of " + std::to_string(kSceneCount) +
-         " scenes. Saved, it will rank as if " +
-         (others == 1 ? std::string("the other scene") : "the other " + std::to_string(others)) +
-         " scored 0 fps.\n\nSave it anyway?";
+  std::string question =
+      "This run measured " + std::to_string(measured) + " of " + std::to_string(kSceneCount) +
+      " scenes. Saved, it will rank as if " +
+      (others == 1 ? std::string("the other scene") : "the other " + std::to_string(others)) +
+      " scored 0 fps.\n\n";
+  // The names come from the shared state, so they are given only when it agrees with `measured`;
+  // a run without any measured scene needs no list.
+  if (measured > 0 && others > 0 && measured == MeasuredScenes()) {
+    question += others == 1 ? "Not measured: scene " : "Not measured: scenes ";
+    question += JoinItems(UnmeasuredItems()) + ".\n\n";
+  }
+  return question + "Save it anyway?";
 }
 
 void CSaveResultsDlg::OnCommand(DialogHost& host, int id) {
